Printing entry labels can end without a label and without a word to the user. If the sheet printer cannot take the job, the screen returns as if the labels had printed, although the matrix model warns in the same situation. If the marked notes have no products to label, the user confirms that the printer is ready and then gets no labels and no explanation.

Both cases should end with a warning. For the sheet printer, it should include the reason when one is known. The matrix model's warning should keep its present text.

The clearest fault is in ImpDeskJet. Its last statement calls r.Imprime() and discards the result. Imprime is declared in TFrmModRel as returning bool, and its comment says that it gives false when the printer could not be opened. So a refused sheet job and a successful one look the same to the user. ImpMatricial handles the same situation properly: it stores the result of ImprimeCincoColunas in ok and shows a warning when ok is false.

The second fault is in BtnImpClick. After the user answers Ok to the confirmation, GeraARQ fills produtos and semCodigo, and the code goes straight to the switch on the model. Nothing checks whether produtos holds anything. GeraARQ probably gives an empty list when the marked notes have no items or only items without a quantity. The printing methods then have no label to produce, so the user has confirmed that the printer is ready and sees no result. That is easily mistaken for a printer fault.

For the sheet printer, I want the same sentence that the matrix path already uses, because the user has to do the same thing in both cases. I move that sentence into a small helper, avisaFalhaImpressora, in the anonymous namespace, and both paths call it. Copying the literal into ImpDeskJet would also work, but the two texts could then drift apart. Making the printing methods return a bool to BtnImpClick would be another way, but they are declared in the header, which I want to leave alone. The thermal path also reports its failures through an exception, so a common bool would not fit it well.

The sheet path can say more than the matrix path. Report::print documents that printError() says why a job was refused, and QR is the Report that the form prints. I therefore pass r.QR.printError() to the helper, which puts the reason on a second line after "\r", the line break that the Ui texts use. The reason can be empty if Imprime fails before it reaches the report, and in that case the helper shows only the sentence. ImpMatricial calls the helper with no reason, so its text stays exactly as it is now. I still have to check that Imprime shows no message of its own, because the user would then see two.

For the empty list, the check belongs right after GeraARQ, where both results are known and before any printing method is called. It must look at semCodigo as well as produtos. If every product was left out for want of a bar code, produtos is empty but semCodigo is not, and saying that there are no products to label would be wrong. That case goes on as it does today, and the codes in semCodigo are the better explanation for the user.

Take a marked note with no items and the DeskJet model. Under the present lines, produtos and semCodigo are both empty, the switch calls ImpDeskJet with an empty list, and no message follows from BtnImpClick. Under the new lines, the warning "As notas/pedidos marcados não têm produtos a etiquetar" opens and the switch is not reached. Now take a valid list on a sheet printer that refuses the job with the reason "fila parada". Today the false from Imprime is lost. Afterwards the user reads the access warning with "fila parada" on the line below it.

I keep the collection after the confirmation. Moving it earlier would spare the user one question in the empty case, but it would also query the items when the user then cancels. The comment above BtnImpClick says that the items are handed to the printing method, which is no longer true for an empty collection, so it needs a sentence about that case.

Tests should pin down five outcomes with a scripted Ui. A refused sheet job gives one warning that contains the reason, and an accepted one gives none. A marked note with nothing to label gives the new warning after the confirmation, while a note whose products all lack a bar code on a bar-code model does not give it. The matrix failure should still be compared with its full present text, since sharing the sentence must not alter it.

@@ -86,6 +86,17 @@
 bool modeloDeBarras(int modelo)
 {
     return modelo == TFrmCEtiqf::ArgoxPlus || modelo == TFrmCEtiqf::ZebraCodBarras;
+}
+
+// The warning for a printer that did not take the labels, the same for the sheet and the matrix
+// models. The reason, when there is one, goes on a line of its own.
+void avisaFalhaImpressora(const QString& motivo = QString())
+{
+    QString texto = QStringLiteral("Ocorreu um problema ao acessar a impressora. Verifique");
+    // "\r" is the line break of the message texts.
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\r") + motivo;
+    nvx::ui::warning(texto);
 }
 
 } // namespace
@@ -329,7 +340,8 @@
 }
 
 // Printing stops silently when nothing is marked, and otherwise needs a model and a confirmation.
-// The items are collected once and handed to the printing method of the model.
+// The items are collected once and handed to the printing method of the model. When the marked
+// notes have nothing to label, the user is told so and no printing method runs.
 void TFrmCEtiqf::BtnImpClick()
 {
     if (Marcadas() == 0)
@@ -346,6 +358,13 @@
         return;
     QStringList semCodigo;
     const QList<ProdutoEtiqueta> produtos = GeraARQ(&semCodigo);
+    // The user has just confirmed that the printer is ready, so an empty list must not end in
+    // silence. Products left out for lack of a bar code are another matter: they are in semCodigo
+    // and get their own warning below.
+    if (produtos.isEmpty() && semCodigo.isEmpty()) {
+        nvx::ui::warning(u8("As notas/pedidos marcados não têm produtos a etiquetar"));
+        return;
+    }
     // The sheet and matrix models have their own methods, and the remaining three entries go to
     // the thermal one.
     switch (ModCB->currentIndex()) {
@@ -394,7 +413,9 @@
     // Keeps at least one copy, even if the dialog hands back 0.
     r.QR.copies = std::max(1, copias);
     r.naImpressora(impressora);
-    r.Imprime();
+    // A refused job comes back as false, not as an exception, and the report keeps the reason.
+    if (!r.Imprime())
+        avisaFalhaImpressora(r.QR.printError());
 }
 
 void TFrmCEtiqf::ImpMatricial(const QList<ProdutoEtiqueta>& produtos)
@@ -410,7 +431,7 @@
         ok = ImprimeCincoColunas(etiquetas, core::principal().vImpPed);
     }
     if (!ok)
-        nvx::ui::warning(QStringLiteral("Ocorreu um problema ao acessar a impressora. Verifique"));
+        avisaFalhaImpressora();
 }
 
 // Turns Return and the keypad Enter, which Qt reports as different keys, into the single character
